The feature module tests leave much of the loading contract unchecked. Libraries are looked for in the process only before any module object exists, so a module that loaded as soon as its object was made would go unnoticed. The missing-module test covers the PDF module alone, and never one that goes missing after it has loaded. Replacing the search folders is not tested directly either. Please cover these cases, the loading and missing-module ones for each module the interface test lists, because startup cost and the handling of incomplete installs depend on them.

FeatureModule promises that a library needed by one feature loads at the first use of that feature, not earlier, and stays loaded afterwards. It also promises that replacing the search folders makes a loaded module be looked up again at its next use. I want the tests to hold the class to both promises, and at present they do so only in part.

The one check of mapped files is theLibraryLoadsNoFeatureLibraryByItself, which compares mappedFeatureLibraries() with an empty list. It runs before the process has made any FeatureModule, so it says something about linking and nothing about the class. If the constructor loaded the library at once, that check would still pass, and so would the check that entry() is not null in everyModuleAnswersItsInterface.

The missing-module test has a similar gap. It makes one object for lanternfox-pdf, sees entry() fail while MissingFeatureModules is alive, and sees it succeed afterwards. That covers the step from missing to present for one module. The opposite step, from present to missing, is not covered, although an object that kept its first good pointer for ever would break the documented look-up after a folder change.

To see whether a particular module is loaded, I need to ask about one file and not only about the table of heavy libraries. The code that reads /proc/self/maps already does the hard part, including ending the run when the map cannot be read. I therefore turn that part into isMapped(), which takes the start of a file name, and let mappedFeatureLibraries() call it for each entry. The slash before the name stays, so a match still has to begin at the start of a path component.

This means the map is read once per question instead of once per list. The alternative is to read the text once and pass it around, but then a test could easily compare against a stale copy taken before the load it wants to see. In a test, a few extra reads of a small text are a fair price for an answer that is always current.

A small moduleFile() gives the file name for a module name, so lanternfox-heif becomes liblanternfox-heif.so. Both the map check and the expected error text need this name, and building it in one place keeps them in agreement.

The new test of loading at first use takes the file's mapped state before making the object and compares it afterwards. It then makes every module missing, asks for entry(), and checks the state again, because a failed search should not bring in anything either. I compare with the earlier state instead of demanding that the module file be absent, since some test setup could conceivably have used a module already. For the heavy libraries I can demand an empty list, because the first test already establishes that for the same process.

Take lanternfox-pdf with a constructor that loads eagerly. Under the present checks, the mapped list is read before any object exists, so it is empty and the test passes. Under the new ones, isMapped("liblanternfox-pdf.so") is false before construction and true after it, so the comparison fails in the row for that module.

This test has to run ahead of the ones that load modules, since a library that is already mapped would hide a new load. Qt Test runs the slots in declaration order, so I place it directly after the first test and say so in a comment. The comment at the head of the file, which speaks of a single test that depends on its place, has to change as well.

For the rows, I call everyModuleAnswersItsInterface_data() from the other data functions. A separate table of modules would also work, but it would move the interface names away from the comment that explains which of them are spelled out and must follow a version change. Calling the existing function keeps one list, and a module added to it gets the other two tests at once.

In everyModuleAnswersItsInterface I add two checks after the successful load. The module's file must now be mapped, which also proves that isMapped() can answer true for that name; without this, the negative checks could pass because of a misspelt file name. A second entry() on the same object must return the same pointer. I do not compare pointers between different objects, because nothing in the interface promises that they are equal.

The missing-module test becomes data driven and gains a second round. With lanternfox-heif, the present test never asks anything, whereas the new one expects an error containing "liblanternfox-heif.so was not found in", then a successful load with an empty error, then the same error again, then success once more. An object that held on to its pointer would fail at the third step. In that step I also check that the file is still mapped, because modules are never unloaded and pointers handed out earlier must stay usable while the look-up fails.

Replacing the folders deserves its own test, since MissingFeatureModules relies on it. I put an empty temporary folder in front of the default list, check that searchFolders() returns exactly that list, and check that the PDF module is still found although the first folder lacks it. An empty list must then bring the defaults back. A failed QVERIFY returns from the function early, so a scope guard restores the defaults, and a failure here cannot leave changed folders for the tests that follow.

I leave out one tempting case, a broken file in an earlier folder with a good one in a later folder. The header says that the first match wins, but whether an unloadable file counts as a match is not clear from that, so a test would be setting a rule instead of checking one. For the same reason I match only the known part of the error text and do not pin down how the folders are printed after it.

@@ -1,9 +1,9 @@
 /*
  * Checks how feature modules are found and loaded at run time, and that nothing pulls in their
- * heavy libraries before that. One test looks at the files mapped into the process. The others
- * make FeatureModule objects from a module name and an interface name, then read entry() and
- * error(). The test of mapped libraries depends on its place: the later ones load modules into
- * this same process.
+ * heavy libraries before that. The files mapped into the process show what is loaded. entry() and
+ * error() of FeatureModule objects, made from a module name and an interface name, show what the
+ * program gets. The first two tests depend on their place: the later ones load modules into this
+ * same process.
  */
 #include "MissingFeatureModules.h"
 #include "TestEnvironment.h"
@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -23,21 +25,32 @@
 const char *const featureLibraries[] = {"libpoppler", "libheif", "libpocketsphinx", "libarchive.so",
                                         "libQt6Multimedia"};
 
-// Returns which entries of featureLibraries are mapped into this process right now, in the order
-// of that table. An unreadable map ends the run, since an empty list would otherwise pass for a
-// clean result.
-QStringList mappedFeatureLibraries()
+// The file name of the module called name ("lanternfox-pdf").
+QByteArray moduleFile(const QByteArray &name)
+{
+    return "lib" + name + ".so";
+}
+
+// Whether a file whose name starts with fileStart is mapped into this process right now. An
+// unreadable map ends the run, since "not mapped" would otherwise pass for a clean result.
+bool isMapped(const QByteArray &fileStart)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/maps");
     // Files under /proc report a size of zero, so the text is read to its end and not by size.
     const QByteArray all = maps.readAll();
+    // The slash ties the match to the start of a name in a path: /usr/lib/libheif.so.1 counts,
+    // while a name with libheif in its middle does not.
+    return all.contains(QByteArray("/") + fileStart);
+}
+
+// Returns which entries of featureLibraries are mapped, in the order of that table.
+QStringList mappedFeatureLibraries()
+{
     QStringList found;
     for (const char *library : featureLibraries) {
-        // The slash ties the match to the start of a name in a path: /usr/lib/libheif.so.1 counts,
-        // while a name with libheif in its middle does not.
-        if (all.contains(QByteArray("/") + library))
+        if (isMapped(library))
             found << QString::fromLatin1(library);
     }
     return found;
@@ -60,8 +73,27 @@
         QCOMPARE(mappedFeatureLibraries(), QStringList());
     }
 
+    // Second: neither making the object nor a search that finds no file loads anything.
+    void aModuleIsNotLoadedBeforeItsFirstUse_data() { everyModuleAnswersItsInterface_data(); }
+    void aModuleIsNotLoadedBeforeItsFirstUse()
+    {
+        // Must stay ahead of the tests that load modules, as a library already mapped would hide
+        // a load made here.
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, interfaceName);
+        const bool mappedBefore = isMapped(moduleFile(name));
+        FeatureModule module(name.constData(), interfaceName.constData());
+        QCOMPARE(isMapped(moduleFile(name)), mappedBefore);
+
+        TestSupport::MissingFeatureModules missing;
+        QVERIFY(!module.entry());
+        QCOMPARE(isMapped(moduleFile(name)), mappedBefore);
+        QCOMPARE(mappedFeatureLibraries(), QStringList());
+    }
+
     void everyModuleAnswersItsInterface_data()
     {
+        // Other tests that run once for each module take their rows from here too.
         // Four rows take the interface name from the header that declares it. The pdf, video and
         // archive rows spell it out, so a new version number there has to be changed here as well.
         QTest::addColumn<QByteArray>("name");
@@ -88,6 +120,10 @@
         FeatureModule module(name.constData(), interfaceName.constData());
         QVERIFY2(module.entry(), qPrintable(module.error()));
         QCOMPARE(module.error(), QString());
+        QVERIFY(isMapped(moduleFile(name)));
+        // Asked again with the folders unchanged, it hands out the same object.
+        void *const first = module.entry();
+        QVERIFY(module.entry() == first);
 
         // Built for one interface, a module answers no other (nor an older version of it).
         FeatureModule other(name.constData(), "SomethingElse/1");
@@ -100,6 +136,25 @@
         const QStringList folders = FeatureModule::searchFolders();
         QVERIFY(folders.size() >= 2);
         QCOMPARE(folders.first(), QCoreApplication::applicationDirPath());
+    }
+
+    void replacedFoldersHoldUntilTheDefaultsComeBack()
+    {
+        const QStringList defaults = FeatureModule::searchFolders();
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QStringList replaced = QStringList{empty.path()} + defaults;
+        // A failed check returns early, and the later tests need the defaults.
+        const auto restore = qScopeGuard([] { FeatureModule::setSearchFolders({}); });
+        FeatureModule::setSearchFolders(replaced);
+        QCOMPARE(FeatureModule::searchFolders(), replaced);
+
+        // The first folder lacks the module, so the search has to go on to the later ones.
+        FeatureModule pdf("lanternfox-pdf", "PdfReader/1");
+        QVERIFY2(pdf.entry(), qPrintable(pdf.error()));
+
+        FeatureModule::setSearchFolders({});
+        QCOMPARE(FeatureModule::searchFolders(), defaults);
     }
 
     // An installed program never looks where it was built; one run from the build tree does.
@@ -117,21 +172,35 @@
         QVERIFY(!installed.contains(buildModules));
     }
 
+    void aMissingModuleIsAnErrorUntilItIsThere_data() { everyModuleAnswersItsInterface_data(); }
     void aMissingModuleIsAnErrorUntilItIsThere()
     {
-        // The same object is asked twice, so a failed load must not be remembered: the second
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, interfaceName);
+        const QString notFound = QString::fromLatin1(moduleFile(name)) + " was not found in";
+        // The same object is asked throughout, so a failed load must not be remembered: the second
         // entry() has to try again, and its success has to clear the earlier error text.
-        FeatureModule pdf("lanternfox-pdf", "PdfReader/1");
+        FeatureModule module(name.constData(), interfaceName.constData());
         {
             // Modules are missing only while this object lives, so the end of the block must come
             // before the second attempt.
             TestSupport::MissingFeatureModules missing;
-            QVERIFY(!pdf.entry());
-            QVERIFY2(pdf.error().contains("liblanternfox-pdf.so was not found in"),
-                     qPrintable(pdf.error()));
+            QVERIFY(!module.entry());
+            QVERIFY2(module.error().contains(notFound), qPrintable(module.error()));
         }
-        QVERIFY2(pdf.entry(), qPrintable(pdf.error()));
-        QCOMPARE(pdf.error(), QString());
+        QVERIFY2(module.entry(), qPrintable(module.error()));
+        QCOMPARE(module.error(), QString());
+
+        // Nor is a successful load remembered once the folders change.
+        {
+            TestSupport::MissingFeatureModules missing;
+            QVERIFY(!module.entry());
+            QVERIFY2(module.error().contains(notFound), qPrintable(module.error()));
+            // Only the look-up fails: the library stays, for those who still use its object.
+            QVERIFY(isMapped(moduleFile(name)));
+        }
+        QVERIFY2(module.entry(), qPrintable(module.error()));
+        QCOMPARE(module.error(), QString());
     }
 };
 
